When `FindBoard1` opens a USB device but turns it down, because it does not identify or has a type the USB path does not serve, the block and the driver still describe that device: its type, second-unit type, trigger level option and USB interface mode. `Board2Present` is also left set by status reads that identify no board, and an earlier board's value survives a new search. Callers can then act on a board that is not there. A rejected device should leave none of these values behind, and `Board2Present` should be non-zero only after a successful identification. Results for accepted boards must stay the same.

`FindBoard1` states its own rule in a comment: only what this search identifies may stand in the board block. The present code applies that rule only at the start of the search, and only to the two type fields. Once `ProbeUsb` succeeds, the function sets `d.ifMode` and `laports[lap::IfMode]` to `kIfUsb11`, and then copies the type, the trigger level option and the second-unit fields into `laports`. Only after that does it ask `IsUsbBoardType(type)`. If the answer is no, it closes the device and goes on, and everything it has just written stays.

Take a device on the NT platform whose unit 0 answers 0x83 on the first status read and 0xC3 on the second. Bit 0x40 is clear and then set, so `IdentifyBoard` accepts it, and the low two bits select type 5, which the USB path does not serve. Today `FindBoard1` returns 0, yet `laports[lap::BoardType]` holds 5, `laports[lap::Board2Present]` holds 0x80 and `laports[lap::IfMode]` holds 3. `driver().ifMode` is also 3, so `UsbMode()` is true although the device is closed. With the new code the type and the second-unit fields are 0, and both mode values are what they were before the search.

`IdentifyBoard` has a related leak. It stores `status & 0x80` in `Board2Present()` before it knows whether the first check passes. A failed read gives 0xFF, so a printer port that answers nothing sets `Board2Present()` to 0x80 and then returns 0 because bit 0x40 is set. The second check leaks too: if the device stops answering after the first read, the value from that read stays, although the comment above says such a device shows no second one. I clear the field on both rejecting returns and keep the assignment between them, so a successful identification stores the same value at the same point as before.

In `FindBoard1` I write to `laports` only after the type has been accepted. Nothing in the USB branch reads those elements back before that check, so moving the writes changes nothing for an accepted board. The early `kIfUsb11` in `laports[lap::IfMode]` can go as well, because the accepted path stores the final mode there once the link speed is known. `d.ifMode` is different: it has to be `kIfUsb11` while the device is being questioned, since the register writers choose their path by it. I therefore save the old value before the attempt and restore it on rejection.

Restoring the mode seems better to me than forcing a fixed one such as `kIfEpp`. If no USB device opens, the USB branch does not touch the mode at all, so a rejected device then leads to the same mode as an absent one. A forced value would be a new convention that callers have not asked for. The printer search probably sets its own mode for each step anyway, so the restored value mainly matters when that search does not run.

The board fields need clearing twice: at the start of the search, and again after a rejection, because `IdentifyBoard` fills `TrigLevelOpt()` and `Board2Type()` receives the second unit's result while the device is being questioned. One small helper that clears all four fields, in the driver and in the block, keeps the two places from drifting apart. It also closes the gap at the start, where the trigger level option and `Board2Present` of an earlier board now survive when no device opens.

The change in `IdentifyBoard` reaches its other callers too. `FindBoard` probably saves the register image back to the block, so an unsuccessful `FindBoard` would then report no second board. I still have to check whether any other code questions unit 1 after unit 0 and relies on `Board2Present()` surviving a failed second query.

Tests should cover the type 5 device on the NT platform, with non-zero values placed in the block beforehand and a known mode in `laports[lap::IfMode]`. They should also cover a second unit that identifies while the first does not, a device that fails between the two status reads, and a port that reads 0xFF. An accepted board of type 2, 3 or 4 should be pinned as well, with its type, option, second-unit fields and final mode checked against today's values.

@@ -21,6 +21,15 @@
     const uint8_t status = ReadStatus(port);
     driver().secondUnit = false;
     return status;
+}
+
+// Leaves no board in the driver's picture nor in the caller's board block.
+void clearBoard(uint8_t *laports)
+{
+    BoardType() = TrigLevelOpt() = 0;
+    Board2Type() = Board2Present() = 0;
+    laports[lap::BoardType] = laports[lap::TrigLevelOpt] = 0;
+    laports[lap::Board2Type] = laports[lap::Board2Present] = 0;
 }
 
 struct PortStep {
@@ -66,20 +75,20 @@
     d.ctrlA &= 0x2F;
     WriteCtrlRegs(port);
     uint8_t status = readStatusOf(port, unit);
-    // A device that does not answer is no board and shows no second one.
-    if (DeviceNoAnswer()) {
+    // What does not answer, or not as a board does, shows no second one.
+    if (DeviceNoAnswer() || (status & 0x40)) {
         Board2Present() = 0;
         return 0;
     }
     Board2Present() = status & 0x80;
-    if (status & 0x40)
-        return 0;
     d.ctrlA |= 0x80;
     WriteCtrlRegs(port);
     status = readStatusOf(port, unit);
     usb::UsbFlush();
-    if (DeviceNoAnswer() || !(status & 0x40))
+    if (DeviceNoAnswer() || !(status & 0x40)) {
+        Board2Present() = 0;
         return 0;
+    }
     TrigLevelOpt() = (status >> 2) & 3;
     return kTypeOfCode[status & 3];
 }
@@ -102,23 +111,23 @@
     laports[lap::UsbBoard] = 0;
     laports[lap::PortFound] = 0;
     // Only what this search identifies may stand in the board block: a board
-    // found by an earlier search and gone now leaves no type behind.
-    BoardType() = Board2Type() = 0;
-    laports[lap::BoardType] = laports[lap::Board2Type] = 0;
+    // found by an earlier search and gone now leaves nothing behind.
+    clearBoard(laports);
 
     if (ProbeUsb(devpara[kUsbDriverKind], 0)) {
+        const uint8_t previousMode = d.ifMode;
         InstallUsbRoutines();
         d.ifMode = kIfUsb11;
-        laports[lap::IfMode] = kIfUsb11;
         const uint8_t second = IdentifyBoard(port, 1);
         Board2Type() = second;
         const uint8_t type = IdentifyBoard(port, 0);
-        BoardType() = type;
-        laports[lap::BoardType] = type;
-        laports[lap::TrigLevelOpt] = TrigLevelOpt();
-        laports[lap::Board2Present] = Board2Present();
-        laports[lap::Board2Type] = Board2Type();
+        // The caller's block learns of the device only once it is accepted.
         if (IsUsbBoardType(type)) {
+            BoardType() = type;
+            laports[lap::BoardType] = type;
+            laports[lap::TrigLevelOpt] = TrigLevelOpt();
+            laports[lap::Board2Present] = Board2Present();
+            laports[lap::Board2Type] = Board2Type();
             laports[lap::UsbBoard] = 4;
             usb::UsbWriteIndexed(0x10, 4);
             int speed = 2;
@@ -129,8 +138,11 @@
             laports[lap::IfMode] = mode;
             return type;
         }
-        // No identification, or a type the USB path does not serve.
+        // No identification, or a type the USB path does not serve: mode and
+        // board fields go back to what they are when no device opens.
         usb::UsbCloseDevice();
+        clearBoard(laports);
+        d.ifMode = previousMode;
     }
     if (platform == kPlatformNt) {
         InstallNoDeviceRoutines();
